The CSV load benchmark always runs each scan kind the processor has. Someone tuning or profiling one kind has to sit through the rounds of the others, and a profile mixes their samples. I want to pass `--kind=<name>` to run a single kind, using the name the benchmark prints for it, both in a timed run and after `--check`. The peak-heap figure should then belong to that kind. A name that matches no kind on this processor should stop the program with a failing exit status and a message listing the valid names. Without the option, the run stays as it is.

The loop in `main` goes over `sources::csv::SupportedScanKinds()` directly, calls `UseScanKind(kind)` and starts fresh vectors for the plain pass, the first load and the repeated load. Nothing between the command line and that loop can narrow the choice. Options are read by `bench::RunOf`, which looks at the first argument alone and recognises `--probe` and `--check`. Anything else means a timed run, so an argument meant to pick a kind is silently taken as a request to time everything.

That is awkward for the work this program serves. Someone changing the portable scan wants its numbers again and again, and a profiler attached to the process should see samples of that scan alone. Today both scans run in one process, so the profile has to be untangled afterwards. The `--check` run has the same cost in another form, because under an emulator each extra kind is a slow pass over the whole catalogue.

I want the choice made once, in a helper that returns the kinds to run, with the loop walking that result. The helper starts from a copy of the supported kinds and, for each `--kind=` argument, removes those whose `ScanKindName` differs. A copy is needed because `SupportedScanKinds` returns a span of const elements, which cannot be filtered in place. Starting from the supported kinds also means an unsupported kind can never reach `UseScanKind`, which accepts supported kinds only.

I could extend `RunOf` in `timing.h` instead, but that header is shared by the shipped-path benchmarks, and a scan kind is this program's own concern. I could also map fixed words such as `sse2` to enum values here, but that would be a second list of names to keep in step with `ScanKindName`. Comparing with `ScanKindName` means the user types the word the benchmark already prints at the start of each result line, and a kind added later needs no change to the option.

Take `--kind=avx2`, which matches neither `Portable` nor `Sse2`. At present `RunOf` returns `Run::Time`, the argument has no further effect, and each supported kind is timed. With the helper, the filter removes every entry and the list is empty. `main` then writes the supported names to standard error and returns 1 before it creates the temporary folder. An empty value, `--kind=`, ends the same way, and so do two options naming different kinds, since no kind can match both.

Now take a processor with both kinds and the name `ScanKindName` gives for `Portable`. Today the loop body runs twice, portable first. With the option the list holds one entry and the body runs once, so only the portable goal line appears. With no option nothing is removed, and the loop sees the same kinds in the same order. Because `RunOf` reads only the first argument, `--check` has to come before `--kind=`; in the other order the program would do a timed run. I will state that order in the header comment.

The heap measurement near the end of `main` never selects a kind. It uses whichever one the loop set last. Without the option that is the last supported kind, which is also the default in use. With the option it is the named kind, which is the figure the user wants, so the code there needs no change. The dependence is easy to miss, though, so a short comment should record it beside the two `PeakOfLoad` calls.

A check of this should pin four things: no option gives a result for each supported kind, each listed name gives a result for that kind alone, `--check` followed by a valid name reports just that kind, and an unknown name exits with 1 and lists the names on standard error. `--probe` should still return 0 whatever follows it, which holds because that return comes before the kinds are chosen.

@@ -14,6 +14,11 @@
 // the most heap memory a read holds at once beyond what was held before it (the larger of the
 // first and a repeated read), divided by the file's size plus the bytes of the texts it keeps.
 // The heap is counted by this program's own replacement of the global allocation functions.
+//
+// --kind=<name> runs only the scan kind of that name (as the result lines print it), so that one
+// kind can be timed or profiled without the others; the peak heap is then that kind's too. With
+// --check, which must be the first argument, it comes after it. A name that no scan kind of this
+// processor has ends the program with status 1 and a list of the names there are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counted_heap.h"
@@ -166,6 +172,23 @@
     return units * sizeof(char16_t);
 }
 
+// The scan kinds to run, slowest first: every one the processor has, or of these only the one
+// that --kind=<name> names. Empty when the name is none of theirs.
+std::vector<sources::csv::ScanKind> KindsToRun(int argc, char** argv) {
+    constexpr std::string_view kOption = "--kind=";
+    const auto supported = sources::csv::SupportedScanKinds();
+    std::vector<sources::csv::ScanKind> kinds(supported.begin(), supported.end());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view name = argument.substr(kOption.size());
+        std::erase_if(kinds, [&](sources::csv::ScanKind kind) {
+            return name != sources::csv::ScanKindName(kind);
+        });
+    }
+    return kinds;
+}
+
 constexpr int kRounds = 21;
 
 }  // namespace
@@ -173,6 +196,15 @@
 int main(int argc, char** argv) {
     const bench::Run run = bench::RunOf(argc, argv);
     if (run == bench::Run::Probe) return 0;
+    const std::vector<sources::csv::ScanKind> kinds = KindsToRun(argc, argv);
+    if (kinds.empty()) {
+        std::cerr << "--kind= names no scan kind of this processor; it has:";
+        for (const sources::csv::ScanKind kind : sources::csv::SupportedScanKinds()) {
+            std::cerr << " " << sources::csv::ScanKindName(kind);
+        }
+        std::cerr << std::endl;
+        return 1;
+    }
     const bool check = run == bench::Run::Check;
     const int rounds = check ? 1 : kRounds;
     testing::TempGameFolder folder;
@@ -183,7 +215,7 @@
               << " bytes; " << sizeof(void*) * 8 << "-bit build" << std::endl;
 
     int status = 0;
-    for (const sources::csv::ScanKind kind : sources::csv::SupportedScanKinds()) {
+    for (const sources::csv::ScanKind kind : kinds) {
         sources::csv::UseScanKind(kind);
         std::vector<double> raw, first, repeated;
         sources::TextRows rows;
@@ -239,6 +271,7 @@
                   << std::endl;
     }
 
+    // Read with the scan kind that ran last: the processor's best, or the one --kind= names.
     rows = {};
     const std::size_t firstPeak = PeakOfLoad(rows);
     const std::size_t repeatedPeak = PeakOfLoad(rows);
